The "Lignes" setting is free text, and a count typed the usual French way, such as "20 000" or "1 500 000", is not recognised as a number today. The setting then yields no threshold, so the buffer is never reported full and nothing tells the user why. Please accept a count whose digits are grouped in threes by single plain spaces and read it as the same number without the spaces. Text with misplaced spaces, such as "1 2" or "2000 000", must still give no threshold, and counts written without inner spaces must keep their present meaning.

seuil_lignes trims the outer spaces of the "Lignes" text and hands the rest to std::from_chars. It returns a value only if ec is clean and ptr has reached the end of the text. An inner space stops the parser early, so the second condition fails and the function returns std::nullopt. The header documents the consequence: when the text is not a whole number, the buffer is never reported full. In tf_mult.cpp the text comes straight from config_.mult().lignes, so it is probably whatever the user typed.

With "20 000", from_chars reads "20", sets value to 20 and leaves ptr on the space. Since ptr is not t.data() + t.size(), the result is std::nullopt. Refusing is better than returning 20, which would report the buffer full far too soon. Still, the text has one obvious meaning, and treating it as no number at all silently turns the threshold off. For a program whose users write numbers in French, that form is quite likely to be typed.

The simplest remedy would be to strip every space before parsing, but that is too generous. "1 2" would become 12 and "2000 000" would become 2000000, although the first looks like two numbers and the second like a typing slip. I prefer to accept spaces only where a thousands separator belongs. I also leave dots and commas alone, because "20.000" can be read as a decimal number, and guessing there would be worse than giving no threshold.

The rule is easy to state from the right-hand end: every fourth character is a space, and each of the others is a digit. entier_groupe checks this with (t.size() - i) % 4 and collects the digits in a std::string. A first group of one to three digits needs no case of its own. The text arrives trimmed, so its first character is not a space. If the first group has four digits, a digit falls where a separator is due and the text is refused. A doubled space fails in the same way, because one of the two spaces falls where a digit is due.

Under the new code, "20 000" has six characters, so the separator is due at index 2, where the space is. The collected digits are "20000" and the result is 20000. "2000 000" has eight characters, so index 0 should hold a space but holds '2', and the result is still std::nullopt. "1 2" has three characters, so no separator is due anywhere, and the space at index 1 is refused because it is not a digit.

Both forms need the same strict conversion, so I move the from_chars call and its two checks into entier. seuil_lignes calls it directly when the trimmed text holds no space, which keeps the result for plain counts exactly as it is, including a negative such as "-1". Packet intake probably asks for the threshold often, so it matters that this usual path builds no string. A grouped number too large for std::int64_t still gives nothing, because entier checks ec for the joined digits as well.

A sign is not accepted in the grouped form. "-1 000" gives no threshold today, and it should stay that way: a negative count is always reached, so accepting it would report the buffer full at every accepted packet. Since entier_groupe allows only digits and separators, the '-' is refused without a special check. The public signature stays as it is, and the header's wording about whole numbers still holds. If some other code parses the same setting by itself, it would have to be checked for the grouped form.

A test should pin 20000 for "20 000" and for " 20 000 ", and 1500000 for "1 500 000". It should also pin that "1 2", "2000 000", "20  000", "20 00a" and "-1 000" give nothing, and that "20000" and "-1" keep their values. One case through recevoir with "1 000" would be useful too: in a buffer that starts empty and has the default limit, plein should be false after the 999th accepted packet and true after the 1000th.

@@ -4,12 +4,14 @@
  * waiting, release and loss. recevoir chains these steps for one packet. Opening and closing real
  * ports is left to the callbacks given to activer, reessayer and liberer; Liaisons only records
  * their outcomes. Each opening sets ignorer_prochain, and paquet_recu clears it by dropping that
- * slot's next packet.
+ * slot's next packet. seuil_lignes reads the "Lignes" threshold, in which single spaces may
+ * separate groups of three digits, as in "20 000".
  */
 #include "centrale/acceptation_paquets.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace corvel::centrale {
 
@@ -67,6 +69,31 @@
   // Each opening drops the slot's next packet; the light stays off until that packet arrives.
   s.ignorer_prochain = true;
   s.perte.clear();
+}
+
+// The whole of t as a decimal number; nothing when t holds anything else or does not fit.
+std::optional<std::int64_t> entier(std::string_view t) {
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+// A number written in groups of three digits, such as "20 000" or "1 500 000". Misplaced or doubled
+// spaces give nothing, and so does a sign: a negative threshold would always be reached.
+std::optional<std::int64_t> entier_groupe(std::string_view t) {
+  std::string chiffres;
+  chiffres.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // Counted from the end, every fourth character is a separator and the others are digits.
+    if ((t.size() - i) % 4 == 0) {
+      if (t[i] != ' ') return std::nullopt;
+      continue;
+    }
+    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    chiffres.push_back(t[i]);
+  }
+  return entier(chiffres);
 }
 
 }  // namespace
@@ -177,10 +204,9 @@
   if (begin == std::string_view::npos) return std::nullopt;
   const auto end = lignes.find_last_not_of(' ');
   const std::string_view t = lignes.substr(begin, end - begin + 1);
-  std::int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
-  return value;
+  // A space left inside can only be a thousands separator: "20 000" gives 20000, "2000 000" nothing.
+  if (t.find(' ') != std::string_view::npos) return entier_groupe(t);
+  return entier(t);
 }
 
 ResultatPaquet recevoir(Liaisons& liaisons, ReceptionBuffer& tampon, int n, std::string_view packet,
